Timers, data files and the automation driver can press every button of `PlayerInputState` by name, but they cannot reach its options or its `Release`. A scenario that needs the pointer free or analog movement on therefore needs C++ code to set it up. Please make `Release`, `SetAnalogMovement`, `SetCursorLocked` and `SetCursorInputForLook` callable by name. Each of the three setters should return the previous value, so that a scenario can restore it. A pointer lock choice made this way must take effect at once and survive focus changes, and switching pointer look off must not leave an old look value held.

`PlayerInputState` keeps the controls as plain fields, and its operation table is how anything outside C++ reaches them. The rows I am working next to end with `dodgeInput` and `SetCursorState`. There is no row for `Release`, nor for the option fields `analogMovement`, `cursorLocked` and `cursorInputForLook`. `Component::Call` answers an unknown name with a warning and false, so a timer set with `Invoke("Release", 2.0f)` cannot let go of anything today.

`Release` is the easy part. It is a public member without parameters, so `eng::Op<&S::Release>("Release")` fits the table as it stands. Its body writes straight to the fields, and I keep that body unchanged. It lets go of the stick, the look, jump, sprint and the four attack requests. The one thing worth stating there is that the options are not controls: a scenario that turns analog movement on and later calls `Release` should find the option still on.

The options need more thought, because they are fields without member setters. `eng::Op` deduces everything from a pointer to member function, so it accepts neither a free function nor a pointer to a data member. Member setters would have to be declared in the class, which I do not want to widen for operations that only callers by name need. C++ callers can already assign these fields directly, since they are public.

One way around this is a local class derived from `PlayerInputState` that carries the extra setters, so that `eng::Op` could take their addresses. The call would then cast a plain `PlayerInputState` to a type it is not, which is undefined behaviour. `OpEntry` is a simple aggregate with an id, a name, an arity and two function pointers, so building the rows directly is cleaner. A small template in the anonymous namespace turns a function of type `bool (*)(S&, bool)` into such a row, and each option gets one ordinary function.

These rows must accept the same arguments as the other bool operations, otherwise `OnJump` and `SetAnalogMovement` would read the same data file differently. I therefore use `eng::ops_detail::Convert<bool>`, which takes a bool or the int 0 or 1 and refuses the rest. This reaches into a detail namespace, but a private copy of the rule could drift away from it. The wrapper checks for exactly one argument before it touches `args[0]`, and it returns false without changing a field when the argument does not fit. The `exact` function is true only for a single real bool, which matches its meaning in `OpEntry`.

Each setter hands back the value the option had before. `OpEntry::call` already has a `result` parameter for this, and `std::exchange` gives the old value without a separate read. With `analogMovement` at its default of false, `SetAnalogMovement(true)` stores true and yields false. Passing that false back later restores the starting state, so a scenario does not have to assume the default.

The pointer lock is the option where a plain store is not enough. `SetCursorState` passes its request to `DeviceServices` without storing it, and its comment says that the next focus change applies `cursorLocked` again and may undo the request. Suppose `cursorLocked` is true and a scenario calls `SetCursorState` with false. The pointer is freed, but the next focus change locks it again. With `SetCursorLocked(false)` the field becomes false first and the same request then goes out through `SetCursorState`, so the pointer is free at once and a later focus change asks for the same thing.

I do not want to change `SetCursorState` itself to store the value, although that would be shorter. The gameplay HUD calls `SetCursorState(true)` and a test calls it with false, and both get a request that leaves `cursorLocked` alone. Storing there would change what the next focus change does for them. For the same reason `SetCursorLocked` sends its request even when the field already holds the value, because a direct `SetCursorState` call may have asked for the opposite in the meantime.

Pointer look has a different trap. `OnLook` passes a value on only while `cursorInputForLook` is true, and a dropped value leaves the previous look in place. Say `look` is (3, 0) when the option is turned off by assigning the field. The (0, 0) that the pointer sends when it stops is then dropped, and `look` stays at (3, 0). `SetCursorInputForLook(false)` sets `look` to (0, 0) at the moment of the switch and returns true, so the later dropped zero no longer matters.

That reset should happen only when the option really goes from true to false. If it is already false, the current look probably comes from the on-screen control, which writes through `LookInput` and not through `OnLook`, and a repeated call has no reason to wipe it. Turning the option on leaves `look` alone as well, since the next `OnLook` value replaces it. At the real switch the reset also clears a look that an on-screen control holds, which I accept because `look` does not record where its value came from.

The new rows go at the end of the table, so the existing rows keep their order and their functions. Component code that assigns the option fields directly keeps its present behaviour, since the extra effects belong to the operations by name. The comments at `OnLook` and `SetCursorState` should point to the new operations, because those are the two places where a reader learns about the pitfalls they avoid.

A test should call each operation by name and check both the field and the returned value. For the pointer it should free it with `SetCursorLocked`, raise a focus change and expect the last request to be false still. For look it should start from (3, 0), switch the option off and expect (0, 0), then write a look through `LookInput`, switch off again and expect that look to stay. An int 2 or a missing argument should make the call return false and leave the option as it was. Finally, `Release` by name should clear a held stick and keep `analogMovement` on.

@@ -3,8 +3,18 @@
  * them again. The On... handlers take input events and pass them to the matching ...Input setters,
  * which store them; gating and side effects sit in the handlers, so calling a setter directly
  * skips them. Nothing here clears a button request after it is read.
+ *
+ * The options (analogMovement, cursorLocked, cursorInputForLook) are plain fields as well. C++
+ * code assigns them directly; callers by name switch them through the option operations below,
+ * which also do what the switch needs at that moment.
  */
 #include "combat/PlayerInputState.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/device/DeviceServices.h"
@@ -18,7 +28,8 @@
 }
 
 void PlayerInputState::OnLook(glm::vec2 value) {
-  // A dropped value leaves the previous look in place rather than zeroing it.
+  // A dropped value leaves the previous look in place rather than zeroing it. The operation
+  // SetCursorInputForLook therefore zeroes the look when it turns the option off.
   if (cursorInputForLook) LookInput(value);
 }
 
@@ -92,17 +103,60 @@
 
 void PlayerInputState::SetCursorState(bool newState) {
   // The request is not stored in cursorLocked, so the next focus change applies that field again
-  // and may undo it.
+  // and may undo it. The operation SetCursorLocked stores the value first and then comes here, so
+  // the next focus change repeats its request.
   eng::DeviceServices::Current().SetPointerLock(newState);
 }
 
 namespace {
 using S = PlayerInputState;
 using Vec2Op = void (S::*)(float, float);
+
+// Sets one option and returns the value it had before, so a caller by name can put it back.
+using OptionSetter = bool (*)(S&, bool);
+
+bool SetAnalogMovement(S& input, bool on) {
+  return std::exchange(input.analogMovement, on);
+}
+
+bool SetCursorLocked(S& input, bool on) {
+  const bool before = std::exchange(input.cursorLocked, on);
+  // Sent even when the field already held the value: a direct SetCursorState may have asked for
+  // the opposite since.
+  input.SetCursorState(on);
+  return before;
+}
+
+bool SetCursorInputForLook(S& input, bool on) {
+  const bool before = std::exchange(input.cursorInputForLook, on);
+  // From here on OnLook drops even the zero that ends a look, so the current one would stay held.
+  if (before && !on) input.look = glm::vec2(0.0f);
+  return before;
+}
+
+// The options have no member setters for eng::Op to take, so their table rows are built here.
+// They accept what eng::Op accepts for a bool parameter: a bool, or the int 0 or 1.
+template <OptionSetter Set>
+bool CallOption(eng::Component& self, std::span<const eng::OpValue> args, eng::OpValue& result) {
+  std::optional<bool> on;
+  if (args.size() != 1 || !eng::ops_detail::Convert<bool>(args[0], on)) return false;
+  result = Set(static_cast<S&>(self), *on);
+  return true;
+}
+
+bool HoldsOneBool(std::span<const eng::OpValue> args) {
+  return args.size() == 1 && std::holds_alternative<bool>(args[0]);
+}
+
+template <OptionSetter Set>
+eng::OpEntry OptionOp(std::string_view name) {
+  return eng::OpEntry{eng::OpIdOf(name), name, 1, &CallOption<Set>, &HoldsOneBool};
+}
 }  // namespace
 
 void PlayerInputState::Release() {
-  // Written straight to the fields, so letting go works whatever cursorInputForLook says.
+  // Written straight to the fields, so letting go works whatever cursorInputForLook says. The
+  // options are settings, not controls, and keep their values.
   move = look = glm::vec2(0.0f);
   jump = sprint = false;
   meleattack = jumpattack = beamattack = laserattack = false;
@@ -131,6 +185,10 @@
       eng::Op<&S::beamInput>("beamInput"),
       eng::Op<&S::dodgeInput>("dodgeInput"),
       eng::Op<&S::SetCursorState>("SetCursorState"),
+      eng::Op<&S::Release>("Release"),
+      OptionOp<&SetAnalogMovement>("SetAnalogMovement"),
+      OptionOp<&SetCursorLocked>("SetCursorLocked"),
+      OptionOp<&SetCursorInputForLook>("SetCursorInputForLook"),
   };
   return table;
 }
